The landscape page test checks only where the first character of that page's heading lands. Text elsewhere on the page could run past the portrait page's edge or out of the centred area unnoticed. The test should confirm that all the landscape page's text stays within the area the page is scaled into.

The landscape branch computes f as 595.0 / 842.0 and makes two checks, both on chars[0]: its left is near 72 * f points and its baseline is near 100 * f points below the top of the centred page, the latter with a tolerance of 30 points. One character origin can therefore stand in for the whole page. If the heading is placed correctly but other text is left unscaled or is shifted, both checks still hold, although the point of the test is that the landscape page fits as a whole.

PageLinks already holds every placed character in chars, with left and baseline in twips, so nothing new has to be decoded. I add TextExtent beside LinksTo; it returns a Box around the origins of those characters, and the landscape branch compares that Box with the scaled page. A loop of expectations over every character would also work, but it could print one failure per character, while a single Box gives at most four and shows the whole extent through the stream operator that Box already has. Checking more characters of the heading would still leave the rest of the page out.

With f at about 0.7066, the scaled page is about 420.5 points high, so it lies between about 210.8 and 631.2 points down the portrait page, or roughly 4215 to 12625 twips. A character 700 points across and 500 points down the landscape page belongs at about 9893 and 11282 twips, which is inside. Left unscaled at 700 points across, its left is 14000 twips. The present checks do not look at it, whereas the new right bound of 595 * 20 + 20, which is 11920, rejects it.

I allow one point, 20 twips, on every side for rounding. The Box covers origins only, so a last glyph's own width and the descenders are not measured, and the method's comment says that it works on origins. A page without characters gives an all-zero Box, which would fail the top bound instead of passing silently. The two heading checks stay, because they hold the heading's first character near its scaled position, within 2 points across and 30 down, which a containment check alone would not.

@@ -66,6 +66,18 @@
       if (k == text.size()) return {chars.begin() + static_cast<ptrdiff_t>(i), chars.begin() + static_cast<ptrdiff_t>(i + k)};
     }
     return {};
+  }
+  // The box around the origins of all characters; all zeros without any.
+  Box TextExtent() const {
+    if (chars.empty()) return {};
+    Box box{chars[0].left, chars[0].baseline, chars[0].left, chars[0].baseline};
+    for (const PlacedChar& c : chars) {
+      box.left = std::min(box.left, c.left);
+      box.top = std::min(box.top, c.baseline);
+      box.right = std::max(box.right, c.left);
+      box.bottom = std::max(box.bottom, c.baseline);
+    }
+    return box;
   }
   // The hit areas of the buttons whose actions push `url`.
   std::vector<Box> LinksTo(const std::string& url) const {
@@ -204,6 +216,13 @@
       const double f = 595.0 / 842.0;
       EXPECT_NEAR(chars[0].left, 72 * f * 20, 2 * 20);
       EXPECT_NEAR(chars[0].baseline, ((842 - 595 * f) / 2 + 100 * f) * 20, 30 * 20);
+      // The rest of its text lies on the scaled page too, within a point.
+      const double top = (842 - 595 * f) / 2 * 20;
+      const Box text = page.TextExtent();
+      EXPECT_GE(text.left, -20) << text;
+      EXPECT_LE(text.right, 595 * 20 + 20) << text;
+      EXPECT_GE(text.top, top - 20) << text;
+      EXPECT_LE(text.bottom, 842 * 20 - top + 20) << text;
     }
   }
 }
